utf8ToCp1252 promises one '?' for each byte that is not part of valid UTF-8, and it keeps that promise for overlong forms. A three-byte sequence that encodes a UTF-16 surrogate (U+D800 to U+DFFF) is invalid UTF-8 too, yet it is accepted as a character and becomes a single '?'. Such sequences should be treated as invalid, so that malformed input is always reported the same way.

The declared contract of utf8ToCp1252 distinguishes two failures: a character that the code page lacks gives one '?', and a byte that is not part of valid UTF-8 gives one '?' of its own. The condition that separates them tests `valid`, the least value in `kLeast` for the sequence length, and the upper limit 0x10FFFF. It has no test for the range 0xD800 to 0xDFFF. Those values are surrogates, the halves of a UTF-16 pair, and UTF-8 does not permit them in any form.

Take the bytes ED A0 80. The continuation bytes are well formed, and the value of `c` is 0xD800. That is above 0x800, the least value for three bytes, and below 0x10FFFF, so the present condition is false and the sequence goes on as an ordinary character. The code page has no such character, so the result is one '?'. With the surrogate range rejected, the branch writes '?' and advances `i` by one byte. The bytes A0 and 80 cannot start a sequence, so each of them gets its own '?' as well, and the result is "???". A pair of encoded surrogates, ED A0 BD ED B8 80, goes from "??" to "??????" in the same way.

I could append one more comparison to the existing condition, but it would then hold three unrelated rules about `c` behind a comment that explains only the overlong one. I prefer to move the rules about the value into a small helper, `isValidSpelling`, where each has its own reason next to it. `byteOf` is the wrong place for the check: it returns a single char for a character, so it cannot make the loop go back and treat the bytes one by one.

The helper indexes `kLeast` with `length - 1`, so it must never be called with a length of 0. The order of the condition ensures this, because `valid` starts out false for a byte that starts no sequence, and `||` then skips the call. I keep a comment there, since swapping the operands would read outside the array. The overlong rule and the upper limit keep their values, so C0 AF followed by x still gives "??x", and a real four-byte character is still accepted as one character.

The visible effect for callers is that text with encoded surrogates now gives three question marks for each of them instead of one. The result is still no longer than the input. Callers that pass well-formed UTF-8 get what they get today. A test should pin down ED A0 80 and ED BF BF, the two ends of the range, as "???" each, and the neighbours ED 9F BF (U+D7FF) and EE 80 80 (U+E000) as one '?' each. An ASCII letter after the surrogate would also show that the conversion picks up again at the right byte.

@@ -50,6 +50,21 @@
     return '?';
 }
 
+// Whether UTF-8 may spell the character c with a sequence of this length, 1 to 4.
+bool isValidSpelling(char32_t c, std::size_t length)
+{
+    // Overlong forms would give a second spelling of the same byte.
+    constexpr auto kLeast = std::to_array<char32_t>({0, 0x80, 0x800, 0x10000});
+    if (c < kLeast[length - 1]) {
+        return false;
+    }
+    // The surrogates are halves of a UTF-16 pair and no characters; UTF-8 has no form for them.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    return c <= 0x10FFFF;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -79,10 +94,8 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3FU);
         }
-        // Overlong forms would give a second spelling of the same byte.
-        // (By the length of the sequence, 1 to 4; none is read for a byte that starts none.)
-        constexpr auto kLeast = std::to_array<char32_t>({0, 0x80, 0x800, 0x10000});
-        if (!valid || c < kLeast[length - 1] || c > 0x10FFFF) {
+        // valid comes first: the length is 0 for a byte that starts no sequence.
+        if (!valid || !isValidSpelling(c, length)) {
             out += '?';
             ++i;
             continue;
